The tests for accelerator tables parsed from text mostly check refusals. The one table they accept is only checked for a non-null handle, so a parser that stored the wrong key, command or modifiers would still pass. We want parsed tables driven with real key presses: Shift, Control and Alt matched exactly, quoted characters with and without ASCII, NOINVERT, the highest command, and commands reaching the window given rather than the focus. Two tables alive at once, parsing only the given size, and a few more refusals, including line numbers after comment and blank lines, should be covered too.

The weak point is the end of the malformed-text test. It parses "# only a comment\n\n112, 5, VIRTKEY\n", expects a non-null handle and destroys it. That proves the parser accepts the text, but says nothing about what it understood. If the 112 were stored as another key, or the 5 as another command, the check would still hold.

The existing key-press test already has the right way to find out. It injects a key, clears g_Log, and runs PeekMessage, TranslateAcceleratorMessage, TranslateMessage and DispatchMessage in the order an application uses. It then looks for WM_COMMAND in the log. What is missing is the same treatment for a table that comes from ParseAcceleratorTable.

I don't want four copies of that loop, because its order matters. An accelerator has to be tried before translation, and the log has to be cleared after the key is queued but before anything is dispatched. So I move the sequence into a free function, PressThroughLoop, next to the other helpers, and let the existing test call it with top, table, c.vk and c.flags. The calls and their order stay as they are, including the release being injected after the loop, so the comment about releases waiting for the next case remains true.

An alternative is to add more rows to the existing case table, but those rows depend on what that table contains, and the entries are not written beside them. A table parsed from a literal puts each entry a few lines above the key that tries it. A mismatch can then be read on one screen, and the parser is exercised at the same time.

The new table has four entries for VK_F1: plain, SHIFT, SHIFT with CONTROL, and ALT, giving commands 10 to 13. One key with several modifier sets is the sharpest test of the documented rule that modifiers must be exactly those named. Take F1 with MK_SHIFT: the first entry must not claim it, and the command has to be 11. A matcher that ignored extra modifiers would probably answer 10.

The negative cases matter just as much. F1 with MK_CONTROL alone has no entry, and neither has F1 with Shift and Alt together, so both must produce no command. I also require that the press arrives at the focus window in those cases, because a key that vanished without a command would be a fault too. With Alt held, the press comes as WM_SYSKEYDOWN, so the test chooses the message to look for from kInjectAlt.

Character entries behave differently, and the test has to allow for that. For "x", 15 the WM_KEYDOWN matches nothing and goes through to the window. Just before that, TranslateMessage queues a WM_CHAR with 'x', and that message becomes the command. Each case therefore carries a character flag, which says whether the press is expected to arrive as well. Shift+X types 'X', which is not the character in the table, so it gives nothing. The "-" entry names ASCII explicitly, which should behave just like leaving the flag out.

The remaining entries cover two smaller promises of the format. "B" with VIRTKEY means the B key, so Ctrl+B gives 14 while B alone gives no command, and NOINVERT on that line is accepted without effect. VK_ESCAPE carries 65535, the largest permitted command. It is also the last line and has no newline after it, so the end of the text gets checked as well.

I put the focus on a child and pass top to the accelerator call. The interface says the command goes to the window passed in, and that only becomes visible when this window is not the one with the focus. The test collects WM_COMMAND from all windows, expects exactly one, and checks that its window is top. The high word of wParam must be 1, the mark of an accelerator.

A second test covers ownership. Loaded tables are shared, whereas parsed ones are released by whoever parsed them. Two tables that both bind F1 must give their own commands, 1 and 2, and destroying the first must leave the second working. The helper lambda there answers -1 unless exactly one command arrived, so a missing command and a doubled one both fail the comparison.

The same test pins down the size argument. The text is "VK_F1, 1, VIRTKEY\nVK_NOPE, 2, VIRTKEY\n", and its second line would be refused as an unknown key. Passing only the length up to the first newline, as found by strcspn, must give a usable table whose F1 sends 1. A parser that read on to the terminating zero would answer null here.

On the refusal side, the present comment justifies the command limit with 70000, which lies well past the boundary. A limit that was off by one would still refuse that number. I add 65536, which must give "line 1: bad command", and together with the accepted 65535 this fixes the limit from both sides. CONTROL on a character key joins the SHIFT case, since the message names both flags.

Two more refusals concern the line number. "# keys\n\nVK_NOPE, 2, VIRTKEY\n" should report line 3, because a number that skipped comments and blanks would send somebody to the wrong line of their resource. I expect the parser counts them, since the reason is documented as giving the line, but this is the expectation to check first when the tests run. An unknown flag after a good character line should report line 2.

Finally, the accepted table in the refusal test gets its press. 112 is 0x70, the value of VK_F1, so pressing F1 must now send command 5 to top, where before a non-null handle was enough. I turn that handle check into an assertion, because the steps after it need the table. The null error buffer stays, so that use is still exercised, and the introduction at the top mentions both sources of tables.

@@ -1,9 +1,9 @@
 /*
  * Injects mouse, wheel and key input and checks the messages that come out. Many tests take them
  * from the queue with TakeQueued before anything is dispatched, and so see just what was queued;
- * where the window procedure has a part, they dispatch and read g_Log instead. Accelerator tables
- * and cursors follow at the end. Focus, capture and queued messages carry over from step to step
- * within a test, so the order of the steps matters.
+ * where the window procedure has a part, they dispatch and read g_Log instead. Accelerator tables,
+ * the program's own and ones parsed from text, and cursors follow at the end. Focus, capture and
+ * queued messages carry over from step to step within a test, so the order of the steps matters.
  */
 #include "fixture.h"
 
@@ -30,6 +30,25 @@
     while (PeekMessage(&m, nullptr, first, last, true))
         out.push_back(m);
     return out;
+}
+
+// Presses a key, runs the loop as the application does, then queues the release without
+// dispatching it.
+void PressThroughLoop(WindowHandle window, AccelHandle table, int vk, uint32_t flags) {
+    InjectKey(vk, true, flags);
+    // Cleared after the key is queued but before the loop runs, so the log holds only what this
+    // loop dispatches.
+    g_Log.clear();
+    // Accelerators first, then translate.
+    Message m;
+    while (PeekMessage(&m, nullptr, 0, 0, true)) {
+        // A key or character that matches is used up here and is neither translated nor
+        // dispatched.
+        if (TranslateAcceleratorMessage(window, table, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+    InjectKey(vk, false, flags);
 }
 
 // Five injections leave three messages. The first three moves merge into one at the latest
@@ -266,20 +285,7 @@
         {VK_OEM_PLUS, MK_SHIFT, 50040},
     };
     for (const Case& c : cases) {
-        InjectKey(c.vk, true, c.flags);
-        // Cleared after the key is queued but before the loop runs, so the log holds only what
-        // this case dispatches.
-        g_Log.clear();
-        // The loop as the application runs it: accelerators first, then translate.
-        Message m;
-        while (PeekMessage(&m, nullptr, 0, 0, true)) {
-            // A key or character that matches is used up here and is neither translated nor
-            // dispatched.
-            if (TranslateAcceleratorMessage(top, table, &m)) continue;
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-        InjectKey(c.vk, false, c.flags);
+        PressThroughLoop(top, table, c.vk, c.flags);
         auto commands = Of(WM_COMMAND, top);
         // Cases without a command skip the Settle below, so their key release waits for the next
         // case's loop. That does no harm, as the checks look only at key presses, characters and
@@ -303,14 +309,73 @@
     }
 }
 
+// The focus is on a child while the loop passes top to the accelerators: commands go to top, and
+// keys that match nothing go on to the child.
+TEST_F(InputTest, ParsedAcceleratorsMatchExactModifiersAndCharacters) {
+    const char* text = "VK_F1, 10, VIRTKEY\n"
+                       "VK_F1, 11, VIRTKEY, SHIFT\n"
+                       "VK_F1, 12, SHIFT, CONTROL, VIRTKEY\n"
+                       "VK_F1, 13, VIRTKEY, ALT\n"
+                       "\"B\", 14, VIRTKEY, CONTROL, NOINVERT\n"
+                       "\"x\", 15\n"
+                       "\"-\", 16, ASCII\n"
+                       "VK_ESCAPE, 65535, VIRTKEY";
+    char error[80] = "";
+    AccelHandle table = ParseAcceleratorTable(text, std::strlen(text), error, sizeof error);
+    ASSERT_TRUE(table) << error;
+    WindowHandle focus = MakeChild(top, 1, 0, 0, 50, 50);
+    SetFocus(focus);
+    Settle();
+    struct Case {
+        int vk;
+        uint32_t flags;
+        int command;    // 0: none, the key goes on
+        bool character; // matched as a character, so the key press itself still arrives
+    };
+    const Case cases[] = {
+        {VK_F1, 0, 10, false},
+        {VK_F1, MK_SHIFT, 11, false},
+        {VK_F1, MK_SHIFT | MK_CONTROL, 12, false},
+        {VK_F1, kInjectAlt, 13, false},
+        {VK_F1, MK_CONTROL, 0, false},
+        {VK_F1, MK_SHIFT | kInjectAlt, 0, false},
+        {'B', MK_CONTROL, 14, false},
+        {'B', 0, 0, false},
+        {'X', 0, 15, true},
+        {'X', MK_SHIFT, 0, false}, // types 'X', and the table has 'x'
+        {VK_OEM_MINUS, 0, 16, true},
+        {VK_ESCAPE, 0, 65535, false},
+    };
+    for (const Case& c : cases) {
+        PressThroughLoop(top, table, c.vk, c.flags);
+        // With Alt held the press comes as WM_SYSKEYDOWN.
+        uint32_t press = (c.flags & kInjectAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        bool arrived = !Of(press, focus).empty();
+        auto commands = Of(WM_COMMAND);
+        if (c.command) {
+            ASSERT_EQ(commands.size(), 1u) << c.vk << " with flags " << c.flags;
+            EXPECT_EQ(commands[0].window, top);
+            EXPECT_EQ(LowWord(commands[0].wParam), c.command);
+            EXPECT_EQ(HighWord(commands[0].wParam), 1);
+            EXPECT_EQ(arrived, c.character) << c.vk << " with flags " << c.flags;
+        } else {
+            EXPECT_TRUE(commands.empty()) << c.vk << " with flags " << c.flags;
+            EXPECT_TRUE(arrived) << c.vk << " with flags " << c.flags;
+        }
+        Settle();
+    }
+    DestroyAcceleratorTable(table);
+}
+
 TEST_F(InputTest, MalformedAcceleratorTextIsRefusedWithTheLine) {
     struct Case {
         const char* text;
         const char* error;
     };
-    // Lines count from 1, and one bad line refuses the whole table even after a good one. The
-    // command 70000 is too big for the 16-bit word that carries it in WM_COMMAND. The bare number
-    // 112 is refused here but accepted below, where VIRTKEY is given.
+    // Lines count from 1, comment and blank lines included, and one bad line refuses the whole
+    // table even after a good one. The commands 65536 and 70000 are too big for the 16-bit word
+    // that carries them in WM_COMMAND. The bare number 112 is refused here but accepted below,
+    // where VIRTKEY is given.
     const Case cases[] = {
         {"VK_F1, 1, VIRTKEY\nVK_NOPE, 2, VIRTKEY\n", "line 2: unknown key"},
         {"VK_F1, 70000, VIRTKEY", "line 1: bad command"},
@@ -318,6 +383,10 @@
         {"VK_F2, 3, CTRL, VIRTKEY", "line 1: unknown flag"},
         {"VK_F2", "line 1: want <key>, <command>[, <flag>]..."},
         {"112, 3", "line 1: a character key must be quoted"},
+        {"VK_F1, 65536, VIRTKEY", "line 1: bad command"},
+        {"\"x\", 3, CONTROL", "line 1: SHIFT and CONTROL need VIRTKEY"},
+        {"# keys\n\nVK_NOPE, 2, VIRTKEY\n", "line 3: unknown key"},
+        {"\"x\", 3\nVK_F1, 1, CTRL, VIRTKEY\n", "line 2: unknown flag"},
     };
     for (const Case& c : cases) {
         char error[80];
@@ -328,8 +397,42 @@
     // Comment and blank lines are skipped, and a caller that doesn't want the error text may pass
     // a null buffer of size 0.
     AccelHandle table = ParseAcceleratorTable(good, std::strlen(good), nullptr, 0);
-    EXPECT_TRUE(table);
+    ASSERT_TRUE(table);
+    // 112 is the code of F1, so that key must give the command.
+    SetFocus(top);
+    Settle();
+    PressThroughLoop(top, table, VK_F1, 0);
+    auto commands = Of(WM_COMMAND, top);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LowWord(commands[0].wParam), 5);
+    Settle();
     DestroyAcceleratorTable(table);
+}
+
+// Each parsed table is its own: the same key gives each table's command, and destroying one leaves
+// the other working.
+TEST_F(InputTest, ParsedTablesStandAloneAndEndAtTheGivenSize) {
+    SetFocus(top);
+    Settle();
+    // The command F1 gives with the table; -1 unless there is exactly one.
+    auto commandOfF1 = [&](AccelHandle table) {
+        PressThroughLoop(top, table, VK_F1, 0);
+        auto commands = Of(WM_COMMAND, top);
+        Settle();
+        return commands.size() == 1 ? int(LowWord(commands[0].wParam)) : -1;
+    };
+    // The second line would be refused, but the size given ends before it.
+    const char* text = "VK_F1, 1, VIRTKEY\nVK_NOPE, 2, VIRTKEY\n";
+    AccelHandle first = ParseAcceleratorTable(text, std::strcspn(text, "\n"), nullptr, 0);
+    ASSERT_TRUE(first);
+    const char* other = "VK_F1, 2, VIRTKEY\n";
+    AccelHandle second = ParseAcceleratorTable(other, std::strlen(other), nullptr, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(commandOfF1(first), 1);
+    EXPECT_EQ(commandOfF1(second), 2);
+    DestroyAcceleratorTable(first);
+    EXPECT_EQ(commandOfF1(second), 2);
+    DestroyAcceleratorTable(second);
 }
 
 // Loading the same cursor twice gives the same handle. A shared one can't be destroyed by its
